The line-record tests take records only through Next and the SplitFields that returns a vector. The header also promises a way without splitting: NextLine hands out the same records and leaves the fields as they were, ForEachField visits the same tokens as SplitFields, and SplitFields can fill a vector that is already in use. None of this is tested here, nor are a record's kind and whole line. A reader built on these calls could go wrong while these tests still pass. Please cover them, including switching between split and unsplit reading on one reader.

ReadBytes is the helper that turns a string of bytes into a ReadResult. At present it loops over reader.Next with the kinds "$D" and stores record.fields and record.lineNumber. After that it stores TooLongLine and compares Count with the number of records. Two members of LineRecord, kind and line, are filled by the reader but never reach the result, so a test that uses ReadBytes has no way to say anything about them.

The header describes a second route for readers that want to avoid building strings. NextLine does what Next does without splitting, leaves record.fields as it was, and expects its caller to take the fields from record.line, for which ForEachField is the natural tool. There is also a SplitFields overload that writes into an existing vector and reuses its strings. All three carry promises of equality with the split route, and equality is cheap to check when the split results are already at hand.

The table of lines for SplitFields is the right place for the two splitting variants. Each row already has a line and its expected tokens, and at present the loop only compares the returned vector with them. I can run the same rows through ForEachField and through the overload, so the awkward rows count for all three forms and I don't have to maintain a second table that could drift from the first.

ForEachField is a template that calls visit(k, token), so I need a small adapter that collects the tokens into a Fields. VisitedFields does that, and it also expects k to equal the number of tokens collected so far. That pins the numbering from 0 without gaps, which matters because a caller would choose its column by k. For the line "$,1,,X" the visits should be 0 with "$", 1 with "1", 2 with an empty token and 3 with "X".

The overload that reuses strings has two ways to fail that the returning form doesn't have. If the vector was longer than the new line needs, old tokens could stay behind; if it was shorter, it has to grow. I therefore start it once from an empty vector and once from six strings reading "earlier". Six is more than the four tokens of "$,1,,X", so that row would show leftovers, and the row ",," must bring all six down to an empty vector.

For the reader I prefer to put the comparison inside ReadBytes instead of writing a separate test with its own inputs. Every test that calls ReadBytes then checks NextLine on its bytes as well, and a case added later gets the same check for free. The cost is that each call opens and reads the small temporary file a second time, which is acceptable for files of this size.

The comparison lives in CheckNextLineAgrees, which opens its own LineRecordReader on the same path. A second reader is needed because the first one has already gone to the end of the text, and LineRecordReader declares no public way to go back. It collects its own ReadResult and compares records, line numbers, lines, kinds and the too-long line with those of the split reading. It uses EXPECT_EQ throughout, so a mismatch is reported and ReadBytes still returns its result to the test.

The records in that second result come from VisitedFields(record.line), not from record.fields. This mirrors how a reader that calls NextLine is meant to work, and it ties the two halves together: the line that NextLine hands out must split into exactly the fields that Next produced. Before the loop I fill record.fields with three marker strings, "as", "it" and "was", and expect them unchanged after each successful call, which covers the promise that the fields are left alone.

record.line is a std::string_view, and it most likely points into a buffer that the reader uses again for the following line. Keeping the view in the result would be a mistake, so ReadResult stores lines as std::string copies made straight after each call. The kinds go into one std::string with a byte for each record, because kind is a single char and a text such as "$D" is easy to read in an expectation.

Agreement between the two routes is not enough by itself, since both could be wrong in the same way. The test of the record kind therefore gets fixed values too. Its file yields records at lines 4 and 8, and at present only their fields and line numbers are checked. For the record whose first field is "  $", the kind must be '$' although the line begins with two spaces, and the line must keep those spaces as "  $,1,X". The second record gives 'D' and "D,t".

A new table then pins what the whole line contains. The clearest case is "$,3,500,," followed by CR LF. Its fields are "$", "3" and "500", so the two trailing commas vanish from the split result, and ReadBytes as it stands keeps no trace of them. With the new member, lines holds "$,3,500,,", which is what the header means by the whole line as read. Other rows cover LF, a last line without a line end, blanks, a lone CR and a Ctrl-Z inside a line.

One row of that table is in UTF-8. The header says that UTF-8 lines are converted to CP932, and a caller of NextLine depends on the conversion having been applied to record.line as well as to the fields. The three bytes E3 81 82 between "$," and a final comma must arrive as 82 A0, with both commas still in place. The text is valid UTF-8 and holds a character beyond ASCII, so the reader's rule for the encoding selects UTF-8 without a byte-order mark.

The last gap is a reader that mixes both calls. The new test takes the first "$" record with Next, the second with NextLine and then the "D" record with Next again. After the NextLine call the line must be "$,2,b" with number 4, while the fields must still be "$", "1" and "a" from the earlier Next. The final Next must then replace them with "D" and "t" at line 5, and one more NextLine must return false with TooLongLine at 0.

Nothing in the program has to change for this, because each expectation follows from what the header states or from the body of ForEachField. The existing expectations in the helper and in the tables stay, including the comparison of Count with the records read. I leave out a lone CR at the very end of a file, since the header doesn't settle whether it belongs to the line, and a test should not decide that by accident.

@@ -9,6 +9,16 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The tokens ForEachField visits; it must number them from 0 without a gap.
+Fields VisitedFields(std::string_view line) {
+  Fields fields;
+  ForEachField(line, [&fields](std::size_t k, std::string_view token) {
+    EXPECT_EQ(k, fields.size());
+    fields.emplace_back(token);
+  });
+  return fields;
+}
 
 TEST(LineRecord, EveryCommaSplitsAndTrailingCommasGiveNoField) {
   struct Case {
@@ -32,6 +42,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "'");
     EXPECT_EQ(SplitFields(c.line), c.expected);
+    EXPECT_EQ(VisitedFields(c.line), c.expected);
+    // Of the strings of an earlier line none may stay behind.
+    for (Fields reused : {Fields{}, Fields(6, "earlier")}) {
+      SplitFields(c.line, reused);
+      EXPECT_EQ(reused, c.expected);
+    }
   }
 }
 
@@ -39,8 +55,32 @@
 struct ReadResult {
   std::vector<Fields> records;
   std::vector<int> lineNumbers;
+  std::vector<std::string> lines;  // each record's whole line
+  std::string kinds;               // each record's kind, one byte for each
   int tooLongLine = 0;
 };
+
+// NextLine must hand out the same records as Next did (`split`), and leave
+// the fields of the record it is given as they were.
+void CheckNextLineAgrees(const std::string& path, const ReadResult& split) {
+  const Fields untouched = {"as", "it", "was"};
+  LineRecordReader reader(path, "f.csv");
+  ReadResult unsplit;
+  LineRecord record;
+  record.fields = untouched;
+  while (reader.NextLine("$D", record)) {
+    EXPECT_EQ(record.fields, untouched) << "NextLine changed the fields";
+    unsplit.records.push_back(VisitedFields(record.line));
+    unsplit.lineNumbers.push_back(record.lineNumber);
+    unsplit.lines.emplace_back(record.line);
+    unsplit.kinds.push_back(record.kind);
+  }
+  EXPECT_EQ(unsplit.records, split.records);
+  EXPECT_EQ(unsplit.lineNumbers, split.lineNumbers);
+  EXPECT_EQ(unsplit.lines, split.lines);
+  EXPECT_EQ(unsplit.kinds, split.kinds);
+  EXPECT_EQ(reader.TooLongLine(), split.tooLongLine);
+}
 
 ReadResult ReadBytes(const std::string& bytes) {
   test::TempFolder folder;
@@ -53,9 +93,12 @@
   while (reader.Next("$D", record)) {
     result.records.push_back(record.fields);
     result.lineNumbers.push_back(record.lineNumber);
+    result.lines.emplace_back(record.line);
+    result.kinds.push_back(record.kind);
   }
   result.tooLongLine = reader.TooLongLine();
   EXPECT_EQ(counted, result.records.size()) << "Count disagrees with Next";
+  CheckNextLineAgrees(folder / "f.csv", result);
   return result;
 }
 
@@ -71,6 +114,31 @@
       "D,t\r\n");
   EXPECT_EQ(result.records, (std::vector<Fields>{{"  $", "1", "X"}, {"D", "t"}}));
   EXPECT_EQ(result.lineNumbers, (std::vector<int>{4, 8}));
+  // The kind passes over the blanks, the line keeps them.
+  EXPECT_EQ(result.kinds, "$D");
+  EXPECT_EQ(result.lines, (std::vector<std::string>{"  $,1,X", "D,t"}));
+}
+
+TEST(LineRecord, TheLineIsHandedOutWholeWithoutItsLineEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"CR LF", "$,a\r\nD,b\r\n", {"$,a", "D,b"}},
+      {"LF", "$,a\nD,b\n", {"$,a", "D,b"}},
+      {"last line without line end", "$,a\r\nD,b", {"$,a", "D,b"}},
+      {"trailing commas stay", "$,3,500,,\r\nD,\r\n", {"$,3,500,,", "D,"}},
+      {"blanks stay", "  $, a \r\n", {"  $, a "}},
+      {"lone CR stays", "$,a\r$,b\r\n", {"$,a\r$,b"}},
+      {"Ctrl-Z inside a line", "$,a\x1A" "b\r\n", {"$,a"}},
+      {"UTF-8 comes as CP932", "$,\xE3\x81\x82,\r\n", {"$,\x82\xA0,"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadBytes(c.bytes).lines, c.expected);
+  }
 }
 
 TEST(LineRecord, LineEndsAndEndOfText) {
@@ -140,6 +208,25 @@
     EXPECT_TRUE(result.records.empty());
     EXPECT_EQ(result.tooLongLine, c.tooLongLine);
   }
+}
+
+// Next and NextLine move through the same lines, so one reader may use both.
+TEST(LineRecord, SplitAndUnsplitReadingTakeTurns) {
+  test::TempFolder folder;
+  test::WriteFile(folder / "f.csv", "C,2\r\n$,1,a\r\n%,x\r\n$,2,b\r\nD,t\r\n");
+  LineRecordReader reader(folder / "f.csv", "f.csv");
+  LineRecord record;
+  ASSERT_TRUE(reader.Next("$", record));
+  EXPECT_EQ(record.fields, (Fields{"$", "1", "a"}));
+  ASSERT_TRUE(reader.NextLine("$", record));
+  EXPECT_EQ(record.line, "$,2,b");
+  EXPECT_EQ(record.lineNumber, 4);
+  EXPECT_EQ(record.fields, (Fields{"$", "1", "a"}));  // still those of line 2
+  ASSERT_TRUE(reader.Next("D", record));
+  EXPECT_EQ(record.fields, (Fields{"D", "t"}));
+  EXPECT_EQ(record.lineNumber, 5);
+  EXPECT_FALSE(reader.NextLine("$D", record));
+  EXPECT_EQ(reader.TooLongLine(), 0);
 }
 
 TEST(LineRecord, OpeningFailsOnlyWhenTheFileCannotBeRead) {
